The settings registry tests spend most of their store traffic on setup. The read rule test rewrites the hive and reads every setting once for each combination of case and stored value. Other tests store their values one rewrite at a time, build a new store for each numbered write, or load the hive again for each value they look up. Please cut this repeated disk work so the tests stay cheap to run as cases are added. Each existing expectation must still be checked, and the refused list write should also show that the base currency kept its earlier text.

The cost in these tests is in the settings store, not in the comparisons. Every change to a value rewrites the whole hive file under a lock, and the platform layer flushes the new file and its folder to disk before the change counts as done. A test that stores one value at a time therefore pays for a complete rewrite per value, however small the value is. Reading has a similar shape on a smaller scale, because each query loads the hive again.

The read rule test is the worst place. Its outer loop walks the cases and its inner loop walks `kStored` plus one extra step for the missing value. Each inner step does one `Put` or one `Remove`, then calls `Read()`, which reads every setting only to look at a single property. With twelve cases and nine entries, that makes 108 rewrites and 108 full reads.

The two loops can change places. If one pass gives every case an entry, a single rewrite can store all the names and a single `Read()` can serve all the comparisons. `RegistryKey::SetValues` already writes several values in one rewrite, all of them or none. `ScopedSettingsStore` offers only single writes, and I want to keep the work inside this test file, so a small local helper, `PutAll`, opens the existing key and calls `SetValues`. It returns a bool, as `Put` does, so it fits under `ASSERT_TRUE`.

The simplest batch would give every case the same entry in a pass, but that would weaken the test. Today only one of the case names is present in the key at any moment, so a rule that looked up another case's name would find nothing there and its result would usually give it away. If all names held the same text, such a mistake would be invisible. The entries therefore have to differ between cases within a pass.

A rotation does that. The case at index `row` gets entry `(row + pass) % entries`, so over the nine passes it meets each entry exactly once. There are more cases than entries, however, so indexes 0 and 9 would always hold the same entry under a plain rotation. I let the cases from index `entries` onwards step backwards instead. Two cases that step the same way never share an entry, and with nine entries two that step in opposite ways share one in a single pass only. Stepping backwards also visits every entry once whatever the number of entries, which a larger stride would not guarantee.

Take pass 7 as an example. The case at index 0 gets entry 7, the text with a NUL in it, and is compared with `expected[7]`. The case at index 9 gets `(9 + 9 - 7) % 9`, which is entry 2, the text "0", and is compared with `expected[2]`. In the present loops the first of these comparisons needs its own `Put` and its own `Read()`, and so does the second. In the new loops both come from the same rewrite and the same object.

The missing value needs some care. `Remove` reports failure when the value does not exist, and the test asserts that it succeeds. In the first pass the case at index 8 is already due to be missing, before anything has been stored under its name. So I store a text for such a case together with the others and then remove it. This keeps the assertion on `Remove`, and it still checks a value that was deleted and not one that was never there. Each case is missing once, which gives twelve removals on top of the nine batched writes: 21 rewrites and 9 reads in total.

A fresh object per comparison is no longer needed, but a fresh object per pass is. The rule for `CutPaperAfterMerchantCopy` leaves the property unchanged for some texts, and the expected "0" for those texts relies on the default false. `Read()` without an argument starts from a new `TCcAddinRegistry`, so calling it once per pass preserves that. Sharing one object across passes would let an earlier "1" leak into a later comparison.

The two smaller read tests store five and three values with separate `Put` calls before reading. Nothing in them depends on the intermediate states, so each becomes one `PutAll`. The texts and the expectations stay as they are, including the folder that ends in a backslash and setting 88 at the edge of the configurator's range.

The numbered write test builds a `ScopedSettingsStore` inside its loop, so every case creates a temporary folder and a key, even the cases that write nothing. One store can serve all of them if a writing case removes its value at the end. Such a case then pays a removal where it paid for creating the key, and it saves the folder. A case that writes nothing pays for neither.

Sharing that store makes each case depend on the previous one having left the key empty. A stray value from a case that should write nothing would otherwise produce misleading failures in the cases after it, so that check becomes an `ASSERT_TRUE` and stops the test at the first culprit. The removal is asserted for the same reason. The check that exactly one value exists keeps its meaning, because the key is empty when each case begins.

The list write test looks up several plain values one by one and then calls `store.All()` for its `before` snapshot, which holds the same information. Taking the snapshot first and looking names up in it through `FindRegValue` needs one load of the hive. `TextIn` does the lookup and returns an optional, so the comparisons with `std::nullopt` read as they do now. The password is still checked through `StoredSecret`, since it lives in the secret file and not among the plain values.

After the refused rewrite, the same approach answers the remaining questions from one second snapshot. It also makes a gap cheap to close: the refused list holds Mode and BaseCurrency, yet only Mode is compared by its text today. Because a failed rewrite stores none of its values, BaseCurrency must still hold its text from `before` and not "EUR". I compare the two snapshots for it, so a partial write of the second value would show.

What has to be pinned down is mainly that coverage does not shrink. Each pair of case and entry must still be compared exactly once, and the failure message must name the entry index and not the pass, because the index is what points into `kStored` and `expected`. I considered skipping the flush during tests, but that would exercise a different write path from the one the product uses, so fewer writes is the better way.

@@ -54,6 +54,25 @@
 TCcAddinRegistry Read(TCcAddinRegistry registry = TCcAddinRegistry()) {
   EXPECT_EQ(registry.ReadRegistry(), 0);
   return registry;
+}
+
+// Stores all of `values` in the existing settings key in one rewrite of the hive, where a Put for
+// each of them would rewrite and flush the file once per value.
+bool PutAll(const std::vector<platform::NamedRegValue>& values) {
+  platform::RegistryKey key;
+  return platform::RegistryKey::Open(platform::RegHive::LocalMachine,
+                                     ScopedSettingsStore::kKeyPath, key)
+             .ok() &&
+         key.SetValues(values).ok();
+}
+
+// The text of value `name` in one reading of the key (ScopedSettingsStore::All), or nothing when
+// there is none. For tests that look at several values of the same state.
+std::optional<std::string> TextIn(const std::vector<platform::NamedRegValue>& values,
+                                  const char* name) {
+  const RegValue* value = platform::FindRegValue(values, name);
+  if (value == nullptr) return std::nullopt;
+  return value->data;
 }
 
 // ---- read rules ------------------------------------------------------------
@@ -131,22 +150,45 @@
        {"2/", " 1/", "0/", "", "ab/", "", "", "1/", ""},
        "folder"},
   };
-  // One store serves all cases; each case ends by removing its value, so the next case starts with
-  // that name missing.
-  ScopedSettingsStore store;
-  for (const RuleCase& c : cases) {
-    // i runs one past the end: the last pass removes the value instead of storing one, which
-    // checks the missing case.
-    for (size_t i = 0; i <= kStored.size(); ++i) {
-      if (i < kStored.size()) {
-        ASSERT_TRUE(store.Put(c.value_name, kStored[i]));
+  // Every rewrite of the hive is flushed to disk, so a pass stores one entry for each case in a
+  // single rewrite and reads the settings once. Twelve cases over nine entries take 9 reads and 21
+  // rewrites this way (12 of them removals), where one value at a time would take 108 of each.
+  const size_t entries = kStored.size() + 1;
+  // The entry that case number `row` has in `pass`; over all passes each case has every entry once.
+  // The first cases step forwards through the entries and those from number `entries` on step
+  // backwards, so no two cases go through the entries together, and a rule that read another
+  // case's name would get another entry.
+  const auto entry_of = [entries](size_t row, size_t pass) {
+    return row < entries ? (row + pass) % entries : (row + entries - pass) % entries;
+  };
+  ScopedSettingsStore store;
+  for (size_t pass = 0; pass < entries; ++pass) {
+    std::vector<platform::NamedRegValue> values;
+    std::vector<const char*> missing;
+    for (size_t row = 0; row < std::size(cases); ++row) {
+      const char* name = cases[row].value_name;
+      const size_t entry = entry_of(row, pass);
+      if (entry < kStored.size()) {
+        values.push_back({name, kStored[entry]});
       } else {
-        ASSERT_TRUE(store.Remove(c.value_name));
+        // The entry past the end is the missing value. It is stored first, so that there is
+        // always something to remove.
+        values.push_back({name, RegValue::Text("2")});
+        missing.push_back(name);
       }
-      // Each read uses a fresh object, so for CutPaperAfterMerchantCopy the texts its rule leaves
-      // alone show the default false.
-      EXPECT_EQ(c.property(Read()), c.expected[i])
-          << c.value_name << " (" << c.rule << "), stored value " << i;
+    }
+    ASSERT_TRUE(PutAll(values));
+    for (const char* name : missing) {
+      ASSERT_TRUE(store.Remove(name)) << name;
+    }
+    // Each pass reads into a fresh object, so for CutPaperAfterMerchantCopy the texts its rule
+    // leaves alone show the default false.
+    const TCcAddinRegistry read = Read();
+    for (size_t row = 0; row < std::size(cases); ++row) {
+      const RuleCase& c = cases[row];
+      const size_t entry = entry_of(row, pass);
+      EXPECT_EQ(c.property(read), c.expected[entry])
+          << c.value_name << " (" << c.rule << "), stored value " << entry;
     }
   }
 }
@@ -189,13 +231,13 @@
 
 TEST(CcAddinRegistryTest, ReadingKeepsWhatTheRuleLeavesAndReadsFoldersAsStored) {
   ScopedSettingsStore store;
-  ASSERT_TRUE(store.Put("CutPaperAfterMerchantCopy", "2"));
-  ASSERT_TRUE(store.Put("PrinterStopbit", "1.5"));
   // A folder text that already ends in a backslash gets no "/" added. The receipt and report
   // locations use AsText, so they get no separator either way.
-  ASSERT_TRUE(store.Put("ConfigFileLocation", "C:\\Mervasco\\"));
-  ASSERT_TRUE(store.Put("ReceiptFileLocation", "/var/receipts"));
-  ASSERT_TRUE(store.Put("ReportFileLocation", "C:\\Reports"));
+  ASSERT_TRUE(PutAll({{"CutPaperAfterMerchantCopy", RegValue::Text("2")},
+                      {"PrinterStopbit", RegValue::Text("1.5")},
+                      {"ConfigFileLocation", RegValue::Text("C:\\Mervasco\\")},
+                      {"ReceiptFileLocation", RegValue::Text("/var/receipts")},
+                      {"ReportFileLocation", RegValue::Text("C:\\Reports")}}));
   TCcAddinRegistry before;
   // Preset to true, since "2" is one of the texts OnIfEmptyOrOneOffIfZero leaves unchanged.
   before.bCutPaperAfterMerchantCopy = true;
@@ -209,10 +251,11 @@
 
 TEST(CcAddinRegistryTest, ConfiguratorEditionLeavesTheLastTwoSettingsUnread) {
   ScopedSettingsStore store;
-  ASSERT_TRUE(store.Put("DumpEmvBitmap", "7"));
-  ASSERT_TRUE(store.Put("AllowProductExclusion", "1"));
-  // Setting 88 is the highest the configurator reads, so it must still arrive.
-  ASSERT_TRUE(store.Put("ObscureCardNoInOfflineMode", "1"));
+  // ObscureCardNoInOfflineMode is setting 88, the highest the configurator reads, so it must still
+  // arrive.
+  ASSERT_TRUE(PutAll({{"DumpEmvBitmap", RegValue::Text("7")},
+                      {"AllowProductExclusion", RegValue::Text("1")},
+                      {"ObscureCardNoInOfflineMode", RegValue::Text("1")}}));
   const TCcAddinRegistry addin = Read();
   EXPECT_EQ(addin.lDumpEmvBitmap, 7);
   EXPECT_TRUE(addin.bAllowProductExclusion);
@@ -244,10 +287,11 @@
       {TCcAddinRegistry::Edition::Configurator, 89, nullptr, nullptr},
       {TCcAddinRegistry::Edition::Configurator, 90, nullptr, nullptr},
   };
-  // Each case uses a fresh store and sets the properties that several cases write, so any write
-  // that happens shows up as a stored value.
+  // One store serves all cases, which saves a folder and a new key for each: a case that writes
+  // removes its value again, so every case starts with an empty key. Each case sets the properties
+  // that several cases write, so any write that happens shows up as a stored value.
+  ScopedSettingsStore store;
   for (const Case& c : cases) {
-    ScopedSettingsStore store;
     TCcAddinRegistry r(c.edition);
     r.bTestMode = true;
     r.dPrinterStopbit = 1.5;
@@ -262,12 +306,14 @@
     r.WriteRegistry(c.number);
     const auto values = store.All();
     if (c.value_name == nullptr) {
-      EXPECT_TRUE(values.empty()) << c.number;
+      // Stops here on a stray value, which the cases after this one would find too.
+      ASSERT_TRUE(values.empty()) << c.number;
       continue;
     }
     ASSERT_EQ(values.size(), 1u) << c.number;
     EXPECT_EQ(values[0].name, c.value_name);
     EXPECT_EQ(values[0].value, RegValue::Text(c.text)) << c.number;
+    ASSERT_TRUE(store.Remove(c.value_name)) << c.number;
   }
 }
 
@@ -331,14 +377,16 @@
   EXPECT_EQ(r.WriteRegistry({25, 14, 1, 89, 90, 49}, error), 0);
   EXPECT_EQ(publishes, 2) << "the secret file, then the hive once";
   EXPECT_EQ(error, "");
-  EXPECT_EQ(store.StoredText("Mode"), "1");
-  EXPECT_EQ(store.StoredText("BaseCurrency"), r.strbaseCurrency);
-  EXPECT_EQ(store.StoredText("PrinterStopbit"), "1.5");
+  // One loading of the hive serves every check of the plain values, here and after the refused
+  // write below.
+  const std::vector<platform::NamedRegValue> before = store.All();
+  EXPECT_EQ(TextIn(before, "Mode"), "1");
+  EXPECT_EQ(TextIn(before, "BaseCurrency"), r.strbaseCurrency);
+  EXPECT_EQ(TextIn(before, "PrinterStopbit"), "1.5");
   EXPECT_EQ(store.StoredSecret("QuorvanePassword"), r.strQuorvanePassword);
-  EXPECT_EQ(store.Stored("QuorvanePassword"), std::nullopt);
-  EXPECT_EQ(store.Stored("AllowProductExclusion"), std::nullopt) << "not the configurator's";
-
-  const std::vector<platform::NamedRegValue> before = store.All();
+  EXPECT_EQ(TextIn(before, "QuorvanePassword"), std::nullopt);
+  EXPECT_EQ(TextIn(before, "AllowProductExclusion"), std::nullopt) << "not the configurator's";
+
   // Lets the secret file through but refuses any target ending in ".hive", so the plain rewrite
   // fails.
   platform::SetBeforePublishHook(
@@ -348,9 +396,12 @@
   EXPECT_EQ(r.WriteRegistry({25, 1}, error), 1);
   EXPECT_EQ(error, "Failed updating registry setting");
   platform::SetBeforePublishHook(nullptr);
-  // Mode keeps the "1" from the first write, and no value was added or removed.
-  EXPECT_EQ(store.StoredText("Mode"), "1");
-  EXPECT_EQ(store.All().size(), before.size());
+  // Both settings of the refused list keep their texts from the first write, and no value was
+  // added or removed.
+  const std::vector<platform::NamedRegValue> after = store.All();
+  EXPECT_EQ(TextIn(after, "Mode"), "1");
+  EXPECT_EQ(TextIn(after, "BaseCurrency"), TextIn(before, "BaseCurrency"));
+  EXPECT_EQ(after.size(), before.size());
 
   // A second store with no key: the list write must fail on opening it and must not create it.
   ScopedSettingsStore no_key(false);
